The zone file tests should stop where their setup goes wrong. Today, when MarkInParis fails its check on ChooseZone, only the helper returns and the calling test runs on with a half-filled form, although the comment says that the test stops. An entry or mark that the form refuses goes unnoticed in the helper. The test comparing a zoned file with a zoneless one can also step past the end of its lines before checking that the separators and the expected length are there. Each of these should end the test with a clear failure.

The comment above the ChooseZone check says that the test stops if the call gives anything else than false. That is not how googletest works. A failing ASSERT_FALSE in a void function records a fatal failure and returns from that function only. MarkInParis is an ordinary helper, so its caller goes on to the next statement. The test is still marked as failed, but it continues with a form that has a place and no dates or times, and the later failures hide the first one.

The second weakness is that the helper calls Enter for the dates and times and never checks that the form has taken them. Enter returns nothing, so a refusal passes silently. A test given a mistyped time then works on a different project from the one its arguments describe. Comparisons between two files built from that same project would probably still agree, which is the worst outcome for a test.

The third weakness is the order of the checks around the separators. The search for the second "---" starts at without.begin() + first + 1 and nothing has yet checked that the first one was found. ASSERT_LT comes after that search, which is too late when there is no separator at all. In the same way, std::equal reads withZone from its beginning with no end iterator, and the size comparison that would justify this comes after it, as an EXPECT_EQ.

For the helper, I keep the assertions inside it and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That macro makes the calling test return when the wrapped statement produces a fatal failure. Returning a bool from MarkInParis would also work, but every caller would then need its own assertion and the failing line inside the helper would be less direct. The comment has to change too, because it promises something that the helper cannot do on its own.

At the end of the helper I check that the latitude, the longitude and both dates and times are given, using the project's Has, with FieldName in the failure message to say which one is missing. I also check that the legal offsets of both points are known. They are what the zone block stores, so a test of that block means little without them. The existing arguments should satisfy all of this: 24/03/2024 13:00, 01/04/2024 17:00 and the repeated 02:30 on 27/10/2024 all exist in Europe/Paris, and the last one is settled by takeLater.

Take a call with "31/03/2024" and "02:30:00", a time that the spring change skips. The form refuses such a mark, and under the present lines MarkInParis returns normally and the test carries on. Under the new lines Has is probably false for the refused entry, and if it were not, the offset of point 2 would still be unresolved, so one of the assertions fails and the test ends at the call.

For the separators, take a zoneless result of three lines with no "---". At present first is 3, so the second search starts at index 4, beyond the end iterator, and its behaviour is undefined. With the new order, the first search returns without.end() and the assertion stops the test there, with a message naming the missing separator. With one separator at index 1, the second search runs from index 2, finds nothing, and the next assertion reports it. The size check moves ahead of both and becomes fatal, so withZone is known to be four lines longer than without before std::equal reads it.

No expectation becomes weaker. The equality of the first lines and the difference of four lines are still checked, and the index second keeps its meaning, since the cut file written further down probably depends on it. No separate test is needed for the assertions, because every run of the three tests passes through them.

@@ -27,20 +27,28 @@
   s.form.Enter(Field::Lat, "45");
   s.form.SetChecked(Check::Locc, true);
   s.form.Enter(Field::Long, "5");
-  // ChooseZone gives false here for a zone the host knows, and the test stops if it gives anything
-  // else.
+  // ChooseZone gives no message for a zone it accepts. A fatal failure in this function returns
+  // from this function only, so each test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_FALSE(s.form.ChooseZone("Europe/Paris"));
   s.form.Enter(Field::Date1, "24/03/2024");
   s.form.Enter(Field::Heure1, "13:00:00");
   s.form.Enter(Field::Date2, date2);
   s.form.Enter(Field::Heure2, time2);
+  // Enter reports nothing when the form refuses a text or a mark, so what the tests rely on is
+  // checked here: every entry is given and both points have their legal offset.
+  for (Field f : {Field::Lat, Field::Long, Field::Date1, Field::Heure1, Field::Date2,
+                  Field::Heure2}) {
+    ASSERT_TRUE(s.project.Has(f)) << FieldName(f) << " was refused";
+  }
+  ASSERT_TRUE(s.project.ZoneOffsets[kZonePoint1].known);
+  ASSERT_TRUE(s.project.ZoneOffsets[kZonePoint2].known);
 }
 
 TEST(ZoneFile, TheZoneAndTheAnsweredRepeatComeBackWithoutAQuestion) {
   TempFolder dir;
   Session writer;
   writer.host.takeLater = true;  // 02:30 on 27/10/2024 was the second one, in winter time
-  MarkInParis(writer, "27/10/2024", "02:30:00");
+  ASSERT_NO_FATAL_FAILURE(MarkInParis(writer, "27/10/2024", "02:30:00"));
   // Only 02:30 on 27/10/2024 is ambiguous, because clocks go back at 03:00 that night, so exactly
   // one question is asked and takeLater answers it.
   ASSERT_EQ(writer.host.questions.size(), 1u);
@@ -72,21 +80,23 @@
 
 TEST(ZoneFile, AReaderWithoutZonesReadsTheSameLinesAsFromAFileWithoutOne) {
   Session writer;
-  MarkInParis(writer, "01/04/2024", "17:00:00");
+  ASSERT_NO_FATAL_FAILURE(MarkInParis(writer, "01/04/2024", "17:00:00"));
   DialProject zoneless = writer.project;
   zoneless.Zone.clear();
   const auto withZone = BuildProjectFileLines(writer.project, writer.state, false, {"rapport"});
   const auto without = BuildProjectFileLines(zoneless, writer.state, false, {"rapport"});
+  // The four extra lines are "Umbrix6z", the zone name and the two point offsets. The sizes are
+  // checked first, so that the comparison below stays inside the zoned file.
+  ASSERT_EQ(without.size() + 4, withZone.size());
   // an older reader stops at the second "---": up to it, both files are the same lines
-  const size_t first = std::find(without.begin(), without.end(), "---") - without.begin();
-  const size_t second =
-      std::find(without.begin() + first + 1, without.end(), "---") - without.begin();
-  ASSERT_LT(second, without.size());
+  const auto firstBreak = std::find(without.begin(), without.end(), "---");
+  ASSERT_TRUE(firstBreak != without.end()) << "the first \"---\" is missing";
+  const auto secondBreak = std::find(firstBreak + 1, without.end(), "---");
+  ASSERT_TRUE(secondBreak != without.end()) << "the second \"---\" is missing";
+  const size_t second = secondBreak - without.begin();
   // The zoneless lines, including the second "---", must match the first lines of the zoned file
   // one for one.
-  EXPECT_TRUE(std::equal(without.begin(), without.begin() + second + 1, withZone.begin()));
-  // The four extra lines are "Umbrix6z", the zone name and the two point offsets.
-  EXPECT_EQ(without.size() + 4, withZone.size());
+  EXPECT_TRUE(std::equal(without.begin(), secondBreak + 1, withZone.begin()));
 
   // what such a reader reads of it: the file up to the second "---"
   TempFolder dir;
@@ -120,7 +130,7 @@
     SCOPED_TRACE(c.name);
     TempFolder dir;
     Session writer;
-    MarkInParis(writer, "01/04/2024", "17:00:00");
+    ASSERT_NO_FATAL_FAILURE(MarkInParis(writer, "01/04/2024", "17:00:00"));
     ASSERT_TRUE(writer.Save(dir.File("zone.umd")).ok);
     writer.lock.Release();
 
